The fits and facets harness writes the same vector arithmetic out by hand in several checks. The signed distance of a point from a line or plane appears three times, in two different layouts, and vector lengths and the signed triangle area are also repeated inline. A slip in one copy would quietly weaken a check or abort on a good result, and each copy has to be reviewed separately. We want each of these three formulas stated once and shared by the checks that use it. Tolerances, failure messages, the accepted results and the meaning of existing corpus inputs must not change.

The checks in this harness are only as good as the arithmetic they compare the library against, and that arithmetic is currently repeated. `scatter` accumulates `(p[i + k] - c[k]) * u[k]` over the components of one point. The loop that computes `worst` accumulates the same expression with `p[i * dim + k]`. The ray check computes `off` from the same formula again, this time spelled out over `hit.x`, `hit.y` and `hit.z` and divided by `cross`. All three are the projection of a point's difference from a base point onto a normal.

Two smaller repetitions sit beside it. `cross`, `l1` and `l2` are three hand-expanded square roots of sums of squares, and `len` is the same sum without the root. In the polygon case the shoelace term `p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y` is the expression behind `twice`, taken with the first corner at the origin. None of these lines is wrong today. The trouble is that an index typo in one of them would be hard to spot among its near copies.

I therefore want four small functions next to `scatter`: `dot` and `length` on bare arrays, `offset` for `(x - c).u`, and `twice_area` for the signed area of a triangle in the xy plane. `offset` takes a dimension, because the fits work in both two and three components. It does not divide by the length of the normal. The fit passes a unit normal and needs no division, while the ray check has `cr`, whose length is `cross`, and keeps its own division. The comment on `offset` says this, so nobody reads the result as a true distance when `u` is not a unit vector.

The library itself offers ready-made routines for this, such as `MC_A_dot_B`, `MC_length` and `FACET_point_plane_dist`. I don't want them here. The harness exists to check the library, and a check that computes its expected value with the library's own vector code could share a fault with the code under test. Those routines are also fixed to three components, so they would not serve the 2-D line fit. I also avoid `std::hypot` for `cross`, `l1` and `l2`, because it can round differently from the present square roots, and this work should not shift any compared value.

Numerically the helpers keep the order of the terms. `dot` and `offset` start from 0.0 and add the components in index order. `scatter`, `worst` and `len` already work exactly that way. For the lengths, adding the first square to 0.0 gives that square exactly. For `off`, the leading 0.0 can at most turn a negative zero into a positive one, and `std::fabs` removes that difference. If a target fuses multiplications and additions, the last bit could still depend on how the compiler arranges the code, but the checks have tolerances far above that.

A concrete fit example: take `c` = (1, 1), `u` = (0, 1) and the point (4, 3.5). The present loop in the `worst` computation gives 3 * 0 + 2.5 * 1 = 2.5, and `offset` gives the same 2.5 from the same two products. `scatter` then adds 6.25 for that point in both forms. With `n` equal to 0 neither loop body runs, so taking the address of `p[i]` inside the loop never touches an empty vector.

For the polygon, take consecutive vertices (2, 0) and (0, 1.5). The present shoelace term is 2 * 1.5 - 0 * 0 = 3. `twice_area` with the origin as first corner computes (2 - 0) * (1.5 - 0) - (0 - 0) * (0 - 0), which is also 3, and subtracting zero is exact. Swapping the two vertices gives -3 in both forms, so a clockwise triangle is still rejected by the `twice >= -1e-12` check.

The ray check needs the hit as an array, so I copy `hit` into a three-element `at`. The base point can come straight from `flat`, which begins with the coordinates of `tri[0]`. I say so in a comment there, because passing `flat` as a point is otherwise not obvious.

`FUZZ_CHECK` prints its condition as text, so I keep the local names `len`, `worst`, `twice` and `off` and leave the conditions as they are. Anyone matching an abort message then sees the same wording. None of the new functions takes the fuzzer input, so no byte is consumed earlier or later and a saved input still decodes to the same case.

No new test is needed, since the harness is itself the test. What deserves pinning down is that replaying the existing corpus gives the same outcome as before, at least for inputs that reach the 2-D and 3-D fits, the polygon and a ray that hits. A hand check of `offset` with a non-unit normal is also worthwhile: with `cr` = (0, 0, 6), `tri[0]` at the origin and a hit at height 0.5, it returns 3, and dividing by `cross` = 6 gives 0.5.

@@ -19,12 +19,34 @@
 // Finite, and within fuzz::moderate's bounds 0.0 and 1e4.
 bool sane(const double *a, int n) { return fuzz::finite(a, n) && fuzz::moderate(a, n, 0.0, 1e4); }
 
+// The harness's own vector arithmetic, on bare arrays of n doubles. It stays independent of the
+// library's vector routines, so that the checks do not rest on the code they test.
+double dot(const double *a, const double *b, int n) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) s += a[k] * b[k];
+    return s;
+}
+double length(const double *a, int n) { return std::sqrt(dot(a, a, n)); }
+
+// (x - c).u: the signed distance of x from the plane (in 2-D the line) through c with normal u,
+// times the length of u.
+double offset(const double *x, const double *c, const double *u, int n) {
+    double d = 0.0;
+    for (int k = 0; k < n; ++k) d += (x[k] - c[k]) * u[k];
+    return d;
+}
+
+// Twice the signed area of the triangle a b c in the xy plane, positive when it runs
+// counter-clockwise.
+double twice_area(const quorm_point3 &a, const quorm_point3 &b, const quorm_point3 &c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Sum of squared distances of the points from the plane through c with normal u.
 double scatter(const std::vector<double> &p, int dim, const double *c, const double *u) {
     double s = 0.0;
     for (size_t i = 0; i < p.size(); i += dim) {
-        double d = 0.0;
-        for (int k = 0; k < dim; ++k) d += (p[i + k] - c[k]) * u[k];
+        const double d = offset(&p[i], c, u, dim);
         s += d * d;
     }
     return s;
@@ -72,8 +94,7 @@
             });
         // Skipped when the fit raised, reported a nonzero status, or the points are not sane.
         if (!ok || status != 0 || !sane(p.data(), n * dim)) break;
-        double len = 0.0;
-        for (int k = 0; k < dim; ++k) len += u[k] * u[k];
+        const double len = dot(u, u, dim);
         FUZZ_CHECK(std::fabs(len - 1.0) < 1e-12);
         // total adds 1, so the tolerance stays positive when all projections vanish.
         const double best = scatter(p, dim, c, u), total = scatter(p, dim, c, c) + 1.0;
@@ -87,11 +108,7 @@
         // worst is the largest absolute distance from the fitted line or plane; stats[0] must
         // match it. stats[1] must lie between 0 and stats[0].
         double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double d = 0.0;
-            for (int k = 0; k < dim; ++k) d += (p[i * dim + k] - c[k]) * u[k];
-            worst = std::fmax(worst, std::fabs(d));
-        }
+        for (int i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(offset(&p[i * dim], c, u, dim)));
         FUZZ_CHECK(std::fabs(stats[0] - worst) <= 1e-9 * (1.0 + worst) * 1e3);
         FUZZ_CHECK(stats[1] >= 0.0 && stats[1] <= stats[0] * (1 + 1e-12) + 1e-12);
         break;
@@ -182,7 +199,8 @@
             angle += 2 * M_PI * steps[i] / total;
         }
         // Shoelace sum; it is positive because the angles increase counter-clockwise.
-        for (int i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+        const quorm_point3 origin{0, 0, 0};
+        for (int i = 0; i < n; ++i) area += twice_area(origin, p[i], p[(i + 1) % n]);
         area /= 2;
         const quorm_vector3 normal{0, 0, 1};
         // n - 2 triangles. The -1 fill makes any entry the call does not write fail the index
@@ -193,9 +211,8 @@
         for (int t = 0; t < n - 2; ++t) {
             const int *v = &tris[3 * t];
             for (int k = 0; k < 3; ++k) FUZZ_CHECK(v[k] >= 0 && v[k] < n);
-            const quorm_point3 &a = p[v[0]], &b = p[v[1]], &c = p[v[2]];
-            // Twice the signed area; a clockwise triangle beyond -1e-12 fails.
-            const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            // A clockwise triangle beyond -1e-12 fails.
+            const double twice = twice_area(p[v[0]], p[v[1]], p[v[2]]);
             FUZZ_CHECK(twice >= -1e-12);
             sum += twice / 2;
         }
@@ -220,9 +237,9 @@
         // cr is e1 x e2, whose length is twice the triangle's area and whose direction is the
         // plane normal.
         const double cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const double cross = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
-        const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-        const double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+        const double cross = length(cr, 3);
+        const double l1 = length(e1, 3);
+        const double l2 = length(e2, 3);
         if (std::getenv("FUZZ_TRACE"))
             std::fprintf(stderr, "triangle %.17g %.17g %.17g / %.17g %.17g %.17g / %.17g %.17g %.17g area %.17g\n", flat[0],
                          flat[1], flat[2], flat[3], flat[4], flat[5], flat[6], flat[7], flat[8], area);
@@ -237,7 +254,9 @@
         // Only for triangles with cross above 1e-3: off is the hit's signed distance from the
         // triangle's plane.
         if (FACET_ray_triangle_intersect(&o, &d, tri, &hit, &t) && cross > 1e-3) {
-            const double off = (cr[0] * (hit.x - tri[0].x) + cr[1] * (hit.y - tri[0].y) + cr[2] * (hit.z - tri[0].z)) / cross;
+            // flat begins with the coordinates of tri[0]
+            const double at[3] = {hit.x, hit.y, hit.z};
+            const double off = offset(at, flat, cr, 3) / cross;
             FUZZ_CHECK(std::fabs(off) <= 1e-6 * (1 + l1 + l2 + std::fabs(t)));
         }
         break;
